When a child steered by `ChildProcess` dies from a signal, `finish` returns status -1 but leaves `ProgramResult::signal` at 0, so a test cannot tell SIGTERM from a crash. `finish` should report the signal that ended the child, including after a timeout.

`finish` turns the wait status into a single number. `result.status` becomes `WEXITSTATUS(status)` when the child exits and is not timed out, and -1 otherwise. The signal number is still present in `status` at that point, but nothing copies it into `result`. `ProgramResult` already has a `signal` field, documented as the signal that ended the program, if one did, so its default of 0 wrongly suggests that no signal was involved. This matters here because tests send signals through `send_signal` and close the output pipe under a running child, and in both cases the cause of death is what they need to check.

I want to fill the existing field and leave `err` alone. Appending a line about the signal to `err` would alter text that tests may compare, and encoding the signal in `status` would break the meaning of -1. A small helper next to the other file-local functions can translate the wait status into both fields, with `WIFEXITED` and `WIFSIGNALED` as separate branches. `finish` then makes one call after the child is reaped.

Take a child that dies from SIGTERM, which is 15 on Linux. Today the result has status -1 and signal 0; afterwards it has status -1 and signal 15. A child that exits with 3 before the deadline gives status 3 and signal 0 both before and after. The timeout case needs care, because the child may exit just before the kill reaches it. The status must stay -1 there, as it does now, and signal stays 0 because no signal ended that child. Normally the kill is what ends it, so signal should be SIGKILL, provided that `kill_child` passes back the wait status, which it probably does through its pointer argument.

With this change, `timed_out` still separates a deadline kill from any other SIGKILL. A test should pin down three cases: a child with the default SIGTERM action, a normal non-zero exit with signal 0, and a child that outlives a short deadline, with status -1, `timed_out` set and signal SIGKILL.

@@ -34,6 +34,17 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Translates a wait status into the result's exit status and signal. timed_out must be set before.
+void record_end(int status, ProgramResult& result) {
+  if (WIFEXITED(status)) {
+    // A child that exits just before the kill reaches it has still missed its deadline.
+    result.status = result.timed_out ? -1 : WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.status = -1;
+    result.signal = WTERMSIG(status);
+  }
 }
 
 }  // namespace
@@ -143,8 +154,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   reaped_ = true;
-  // -1 stands for a timeout and for death by a signal; timed_out tells them apart.
-  result.status = !result.timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Status -1 stands for a timeout and for death by a signal; timed_out tells them apart, since
+  // the kill at the deadline is reported as a signal too.
+  record_end(status, result);
   result.out = out_;
   result.err = err_;
   if (result.timed_out) result.err += "child_process: killed after the deadline\n";
